The installed-coach fixture writes the coach's own config.json, but no test reads it back. An install that lost or rewrote those settings would still pass, although the swap is documented to carry them over byte for byte.

Cover the settings wherever these tests install over, or refuse to replace, an existing coach: an upgrade, a downgrade or reinstall, a full disk at the stamp, the floor guard, and a bundle that fails the smoke check. Also cover unusual formatting and an old coach that has no settings file. Existing checks stay as they are.

The fixture behind installOldCoach() describes itself as an older coach "with the coach's own settings", and it writes a config.json containing a custom voice. That file is only useful if something looks at it afterwards, and nothing does. The full-disk row, for example, reads VERSION and app_version.txt back and checks that the temporary stamp is gone, but it says nothing about the settings beside VERSION. So the fixture sets up a promise that the tests do not verify.

The promise itself is real. The header of the atomic install says that it swaps the staging folder in while carrying the coach's config.json over byte for byte. The archive that coachBundleZip() builds holds an executable, a VERSION and a voice data folder, but no config.json. After a swap, a config.json in the bundle can therefore only have come from the old coach, which makes a plain read of the file a meaningful check.

A concrete case shows the gap. In the full-disk row the new bundle goes in, VERSION reads 2.0.0 and the stamp stays at 2.3.1+40. Suppose the swap forgot config.json: each of the present expectations would still hold, because none of them touches that file. With the settings compared as well, the same row expects the 20 bytes of {"voice": "custom"} and its newline, and a missing file gives an empty optional, which is not equal to them.

I want the check to be one short line in each test, so Rig gets coachSettings(), which returns an optional QByteArray. An absent file and an unexpected content are different faults, and the optional keeps them apart in the failure output. It asks support.exists() before reading, so the result for an absent file does not depend on what TempDir::read() does with one. The path and the usual content become constants, because the fixture and the reader have to agree on the first and the expectations have to repeat the second.

installOldCoach() also needs a way to vary the settings. I add a third parameter with a default, so the calls that pass a version, or a version and a stamp, mean what they meant before and put the same bytes on disk. It is an optional as well: std::nullopt stands for a coach that never wrote a config.json. An empty QByteArray as the marker would be shorter, but it would confuse an empty file with no file.

The upgrade itself deserves a test of its own, with 1.9.0 installed and 2.0.0 offered, because there the install succeeds and the settings are the main subject. Its first row uses the usual content. That content would already expose a rewrite in compact JSON, since the space after the colon and the final newline would disappear.

The second row is stricter. It has a CRLF line end, a tab, two spaces after a colon, a non-ASCII letter, the number 1.10, keys out of alphabetical order and no newline at the end. A swap that parsed the file and wrote it again would keep the meaning and still change these bytes, for instance 1.10 to 1.1. A swap that copies the bytes returns them unaltered. I keep the text valid JSON, because the point is faithful copying and not how a damaged file is treated.

The third row has no settings at all. The upgrade must still succeed, and coachSettings() must still be empty afterwards. This pins down that the missing file is no error and that the install does not make one up. I infer this from the wording about carrying the file over, which leaves nothing to carry here, and from an archive that brings no config.json.

Installs that do not go in matter just as much. The smoke check has a row for a staged executable of 1,023 bytes, and its expectation on kills says that nothing is stopped for a bundle that never goes in. I add a row that offers the same small archive to a machine with 1.9.0 installed. It expects stage verify, VERSION still 1.9.0, the settings and the stamp 2.3.1+40 untouched, and no kill. I prefer a separate row to adding an installed coach to the existing one, so that the first-run case without any coach stays covered.

The floor guard and the downgrade table each need one further expectation. After the floor guard the outcome is keptInstalledAfterFailure, and a kept coach should be kept whole, settings included. In the downgrade table I place the comparison after the branch on whether the row installs, so that it applies to both outcomes: an install has to carry the file over, and a refusal must not touch it.

I considered comparing the whole bundle folder before and after instead. That would suit the refusals, but it cannot work for an upgrade, where most files are supposed to change, and it would tie the tests to details of the layout. I also considered an archive that ships its own config.json to see which one wins. The header does not spell that case out, so an expectation there would be a guess, and I leave it aside.

All of this stays within the tests and needs no new include, since optional values and QByteArray are already used here. The new expectations run through the real installer and the real swap, so they exercise the same path as the expectations on VERSION. What they should pin down is simple: the same bytes after any of these installs, and no file where there was none.

@@ -33,6 +33,12 @@
 // The running application's version as both services and the host see it. The default stamp of an
 // older install is 2.3.1+40, so the two differ only after the plus sign.
 constexpr char kBootstrapApp[] = "2.3.1+41";
+
+// The coach's own settings, relative to the application-support folder, and what an installed
+// coach holds there unless a test says otherwise. coachBundleZip() packs no such file, so after an
+// install it can only have come from the old coach.
+constexpr char kSettingsPath[] = "kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/config.json";
+constexpr char kCoachSettings[] = "{\"voice\": \"custom\"}\n";
 
 // The first-run install over a temporary application-support folder, against a loopback static
 // host. Everything real but the coach kill (nothing runs here) and, where a row says so, the
@@ -92,15 +98,25 @@
     QString bundle() const { return root() + "/kestrevan-coach-linux"; }
     QString download() const { return root() + "/backend_raw.zip"; }
 
-    // An older coach already installed, with the coach's own settings.
-    void installOldCoach(const QByteArray &version, const QByteArray &stamp = "2.3.1+40")
+    // The settings in the bundle folder as they are now; none when there is no such file.
+    std::optional<QByteArray> coachSettings() const
+    {
+        if (!support.exists(kSettingsPath))
+            return std::nullopt;
+        return support.read(kSettingsPath);
+    }
+
+    // An older coach already installed, with the coach's own settings; std::nullopt installs one
+    // that never wrote any.
+    void installOldCoach(const QByteArray &version, const QByteArray &stamp = "2.3.1+40",
+                         const std::optional<QByteArray> &settings = QByteArray(kCoachSettings))
     {
         // Filler of 2,048 bytes, above the 1,024 that smokeCheckBinary() accepts. It is no
         // program, so this coach can be found on disk but not started.
         support.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/Kestrevan Coach", QByteArray(2048, 'o'));
         support.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/VERSION", version);
-        support.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/config.json",
-                      "{\"voice\": \"custom\"}\n");
+        if (settings)
+            support.write(kSettingsPath, *settings);
         // The stamp names the application build that installed the coach. The full-disk row shows
         // the default one at work: beside a complete 2.0.0 bundle it still makes the check answer
         // needsUpgrade.
@@ -217,6 +233,21 @@
              EXPECT_FALSE(QFileInfo::exists(rig.bundle() + ".bootstrap.staging"));
              EXPECT_FALSE(QFileInfo::exists(rig.download()));
              EXPECT_EQ(rig.kills, 0) << "nothing is stopped for a bundle that never goes in";
+         }},
+        {"a bundle that fails the smoke check leaves the installed coach alone",
+         [&](Rig &rig) {
+             rig.installOldCoach("1.9.0");
+             rig.host.publish("/coach/manifest.json", rig.host.entry(smallZip));
+             rig.host.serveBundle(smallZip);
+             ASSERT_TRUE(rig.host.fetchManifest());
+         },
+         CoachInstallStage::verify,
+         [](Rig &rig, const InstallRun &) {
+             EXPECT_EQ(rig.support.read("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/VERSION"),
+                       "1.9.0");
+             EXPECT_EQ(rig.coachSettings(), QByteArray(kCoachSettings));
+             EXPECT_EQ(rig.support.read("kestrevan_backend/app_version.txt"), "2.3.1+40");
+             EXPECT_EQ(rig.kills, 0);
          }},
         {"a channel entry refused on the staging track falls back to production",
          [&](Rig &rig) {
@@ -278,6 +309,8 @@
                        "2.0.0");
              EXPECT_EQ(rig.support.read("kestrevan_backend/app_version.txt"), "2.3.1+40");
              EXPECT_FALSE(QFileInfo::exists(rig.root() + "/app_version.txt.tmp"));
+             // The settings came over with the swap, before the stamp failed.
+             EXPECT_EQ(rig.coachSettings(), QByteArray(kCoachSettings));
              EXPECT_EQ(rig.check->checkCoachInstall().state, CoachInstallState::needsUpgrade);
          }},
     };
@@ -363,6 +396,7 @@
 
     EXPECT_EQ(outcome, CoachPrepareOutcome::keptInstalledAfterFailure);
     EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(rig.coachSettings(), QByteArray(kCoachSettings)) << "the old coach is kept with its settings";
     EXPECT_EQ(rig.host.bundleRequests(), 0);
     for (const auto &[fraction, text] : run->progress)
         EXPECT_NE(text, "Ready!") << "nothing was installed";
@@ -378,6 +412,37 @@
     // it is out of date.
     EXPECT_TRUE(rig.check->coachNeedsUpgrade());
     EXPECT_EQ(rig.check->checkCoachInstall().state, CoachInstallState::needsUpgrade);
+}
+
+// The settings belong to the user, so an upgrade must neither drop nor reformat them.
+TEST(CoachBootstrapInstallTest, AnUpgradeCarriesTheSettingsOverByteForByte)
+{
+    struct Row {
+        const char *name;
+        std::optional<QByteArray> settings; // none: the old coach has no settings file
+    };
+    // Reading the second one as JSON and writing it again would keep its meaning but not its bytes.
+    const Row rows[] = {
+        {"the usual settings", QByteArray(kCoachSettings)},
+        {"unusual formatting", QByteArray("{\r\n\t\"voice\":  \"café\", \"rate\": 1.10, \"beta\": null }")},
+        {"no settings file", std::nullopt},
+    };
+    const QByteArray zip = coachBundleZip(QByteArray(4096, 'x'));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.installOldCoach("1.9.0", "2.3.1+40", row.settings);
+        rig.host.publish("/coach/manifest.json", rig.host.entry(zip));
+        rig.host.serveBundle(zip);
+        ASSERT_TRUE(rig.host.fetchManifest());
+
+        const auto run = rig.runToEnd();
+        EXPECT_FALSE(run->error) << qPrintable(run->failure()->message());
+        // The new version shows that the settings were read from the new bundle, not the old one.
+        EXPECT_EQ(rig.support.read("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/VERSION"),
+                  "2.0.0");
+        EXPECT_EQ(rig.coachSettings(), row.settings);
+    }
 }
 
 // Installed 1.8.0 under an older application's stamp: the entry is judged as the updater judges it.
@@ -443,6 +508,8 @@
             EXPECT_EQ(rig.host.bundleRequests(), 0);
             EXPECT_EQ(rig.kills, 0);
         }
+        // Carried over by an install, untouched by a refusal: the same bytes either way.
+        EXPECT_EQ(rig.coachSettings(), QByteArray(kCoachSettings));
         if (row.reported) {
             EXPECT_EQ(rig.reports.size(), 1);
             // Looping instead of indexing keeps a wrong number of reports from reading past the
